The test ANewWorkerEndsThePreviousOne does not prove that the second worker replaces the first. Its worker count check after the second start accepts a count that the first worker may still account for alone, so a takeover that leaves both running can pass there. The worker count checks in this test should accept a number only once it has held steady, and report the actual count on failure.

The helper waitForCount returns at the first moment FaxWorkerCount() equals the requested value. That is sound when the count has to move to reach the value, as after the first start or after SendThreadExit. It is weak after the second StartFaxDialogThread, because the expected value is before + 1 both before and after a correct takeover. The first worker alone already satisfies it, so the loop can stop without a single sleep, before the second thread is counted or the first one has gone.

Take before as 0 and suppose the first worker is wrongly left running. The count then reads 1, 1, 2, 2 and stays at 2. Under the present lines, waitForCount(1) returns 1 on the first reading and the EXPECT_EQ passes. At best the fault surfaces later, in the wait after SendThreadExit, where it looks like a problem with the exit rather than the takeover. With the new lines, the held counter reaches 2, falls to 0 at the first reading of 2 and never recovers, so the check after the second start fails and prints 2. A correct handover that reads 1, 0, 1, 1 and then stays at 1 restarts the counter at the 0 and passes after twenty consecutive readings of 1.

I want the helper to require a steady count, instead of putting a fixed sleep after the second start. A fixed sleep would have to cover the slowest handover every time, and it would still judge by one reading. Comparing first.thread with second.thread would not help either, since two handles say nothing about whether the first thread has ended. The header describes FaxWorkerCount() as the workers running in this process, which is the quantity the test is about.

The helper now answers whether the count settled, not what it was. If it returned a final reading, a count that was still changing at the deadline could happen to match and pass. The failure message therefore reads FaxWorkerCount() separately. The patience for a slow worker stays the same: the old loop takes its last reading after 500 sleeps, and 500 samples plus the twenty held ones still let a match that begins at that same point succeed. Each passing wait now takes at least about 200 ms, which is acceptable for three waits in one test.

I use the same helper for the first start and for the exit as well. A worker that starts and dies at once should not count as started, and the second start should not begin while the first count is still moving. Steadiness over 200 ms is strong evidence rather than proof, because a thread delayed longer than that could still slip through. The test should pin down three states: one extra worker after the first start, still one extra after the second, and none extra after the exit. The checks on the thread handles and on the result of SendThreadExit keep their present form.

@@ -290,10 +290,17 @@
   HANDLE printer = platform_testing::AddPrintQueue(u"Fax", u"FILE:", u"Fax Driver");
   ASSERT_NE(printer, nullptr);
   ClosePrinter(printer);
-  auto waitForCount = [](int count) {
-    for (int i = 0; i < 500 && FaxWorkerCount().load() != count; ++i)
+  // Whether the count comes to `count` and stays there for 20 samples in a row: right after a
+  // start or an exit it may match already and still be about to change.
+  auto settlesAt = [](int count) {
+    constexpr int kHeldSamples = 20;
+    constexpr int kSamples = 500 + kHeldSamples;
+    int held = 0;
+    for (int i = 0; i < kSamples && held < kHeldSamples; ++i) {
+      held = FaxWorkerCount().load() == count ? held + 1 : 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return FaxWorkerCount().load();
+    }
+    return held == kHeldSamples;
   };
   const int before = FaxWorkerCount().load();
   FaxWorkerSource source;
@@ -303,13 +310,14 @@
   StartFaxDialogThread(source, first);
   EXPECT_NE(first.thread, nullptr);
   EXPECT_TRUE(std::u16string(first.programPath).ends_with(u"QX71xFax.exe"));
-  EXPECT_EQ(waitForCount(before + 1), before + 1);
-  // The second device context's worker takes over: the first one was told to end.
+  EXPECT_TRUE(settlesAt(before + 1)) << "after the first start: " << FaxWorkerCount().load();
+  // The second device context's worker takes over: the first one was told to end. The first alone
+  // gives the same count, so only a count that stays shows that one went and the other came.
   StartFaxDialogThread(source, second);
   EXPECT_NE(second.thread, nullptr);
-  EXPECT_EQ(waitForCount(before + 1), before + 1);
+  EXPECT_TRUE(settlesAt(before + 1)) << "after the second start: " << FaxWorkerCount().load();
   EXPECT_EQ(SendThreadExit({OwnNameLike(u"0.0.0.0"), platform::PeerIsThisUser}), 0);
-  EXPECT_EQ(waitForCount(before), before);
+  EXPECT_TRUE(settlesAt(before)) << "after the exit: " << FaxWorkerCount().load();
 }
 
 }  // namespace
